The PNG tests write each scanline with filter type 0, so the pictures that we build ourselves never ask the reader to undo Sub, Up, Average or Paeth. Real PNG files use these filters all the time, and a mistake there damages pixels without any error. The pictures written by the tests should be able to use each of the five filter types, including a different type from row to row, in plain and in Adam7 files. The loaded samples should be checked against the written ones, down to one-column and one-row pictures. Existing test pictures must keep their unfiltered rows.

The gap is in `packRow`. It starts each scanline with `raw.push_back(0)`, and its comment says that filter type 0 stores the bytes as they are. Both branches of `makePng`, the plain one and the Adam7 one, send their rows through this function. As a result, every picture that the test builds by hand reaches the reader without any prediction, whatever its colour type or depth.

A PNG scanline may use five filter types. Type 0 is None, type 1 is Sub, type 2 is Up, type 3 is Average and type 4 is Paeth. The last four store the difference between a byte and a prediction made from the byte to the left, the byte above, or both, and Paeth also uses the byte above left. The reader has to add the prediction back. An error in that step gives a picture of the right shape and format with wrong pixels, which only a comparison of samples can find.

`ImageLoaderPNG` sits on libpng, which does the unfiltering itself, so I expect the new cases to pass at once. They are still worth having, because the loader decides how rows and interlace passes are requested, and a later change there could disturb the row that libpng predicts from. Files from `pnmtopng` probably contain some filtered rows, but the tool chooses the types, so they are no substitute for a picture whose filters the test controls.

I want the choice of filter to be part of the picture description, next to `trns` and `gamma`. A single number would be enough for a file with one filter throughout, but real encoders often switch from row to row. I therefore give `PngPicture` a list, `filters`, which is used in turn and repeated. Its default is the single entry 0, so a picture that says nothing about filters still gets the byte 0 in front of each row and its samples unchanged.

Filtering needs the unfiltered bytes of the current row and of the row before it. `packRow` at present appends straight to the whole stream, where the previous row would have to be found by position. It is simpler to let `packRow` return the packed bytes of one row and nothing else. The filter byte then belongs to the code that applies the filter, and the bit packing inside `packRow` stays as it is.

The new function `filterRows` handles one run of rows: either a whole plain picture or one Adam7 pass. It takes the first column, the first row and the two steps, which are exactly the four numbers in the `passes` table. This lets both branches of `makePng` call it once per run, for the whole plain picture or for each Adam7 pass, instead of looping over rows themselves. I prefer this to a loop in `makePng` that carries the previous row along, because the previous row must not survive from one pass to the next.

That last point is the main trap with Adam7. Each pass counts as a picture of its own, so its first row is predicted from a row of zeros. In a 13x11 picture the first pass takes rows 0 and 8, and the second pass starts again at row 0. With the Up filter, that row must be stored against zeros and not against row 8 of the first pass. Since `prior` is local to `filterRows` and is sized with zeros before the first row, this follows without a special case.

The second trap is the distance to the left neighbour. The format counts it in whole bytes per pixel and rounds up to 1 when a pixel is smaller than a byte. RGB at 16 bits looks back 6 bytes, RGBA at 16 bits looks back 8, and a 4-bit palette picture looks back 1 byte, which holds two other pixels. The filters therefore work on the packed bytes and not on samples, which is another reason to pack the row first.

A small example shows the difference. Take an 8-bit grey picture of 3x2 with the rows 10, 20, 30 and 15, 40, 35. The present code gives the stream 0, 10, 20, 30, 0, 15, 40, 35, and there is no way to ask for anything else. With `filters` set to 4, the stream becomes 4, 10, 10, 10, 4, 5, 20, 251. The final 251 is 35 minus the left neighbour 40, taken modulo 256.

In that last pixel the left byte is 40, the byte above is 30 and the one above left is 20, so the Paeth estimate is 50. The left byte is nearest with a distance of 10, and it becomes the prediction. Average gives 0 for the same pixel, because the mean of 40 and 30 is exactly 35. When distances are equal, Paeth prefers left, then above, then above left. The comparisons in `paeth` have to keep that order, or the reader would add back a different value.

These worked numbers deserve a test of their own. If `filterRows` ignored the list and always wrote type 0, every round trip would still succeed and the new coverage would be empty. Checking the stream of this small picture for all five types proves that the bytes really are filtered. It also separates a mistake in the writer from a mistake in the reader, since a failing round trip alone does not say which side is wrong.

The round trip then goes through `expectLoads`, which compares the format, the size and the samples. I choose eight pairs of colour type and depth that cover the distances 1, 2, 3, 4, 6 and 8, with a 1-bit and a 4-bit picture among them. Each pair runs plain and with Adam7. Types 1 to 4 are used alone, and a fifth list, 4, 3, 2, 1, 0, changes the filter on every row, so that a row is predicted from one that was stored in another way.

Sizes matter as well. Besides 13x11 I use 1x11 and 13x1. A single column has no left neighbour in any row, and a single row has nothing above it, so both reach the places where a neighbour counts as zero. With Adam7, the one-column picture also drops the passes that start at columns 4, 2 and 1. The check on `pass[0]` stays for that reason, but its comment has to name `filterRows` as the function that would add stray filter bytes.

What is left is small. The opening comment lists what the hand-written files cover, so row filters belong in it. The label passed to `expectLoads` should contain the type, depth, size, interlacing and filter list, because the loops produce 240 files and a bare failure would be hard to place. I leave files with an undefined filter type out of this work, since the aim here is that valid filtered rows load with the right samples.

@@ -1,6 +1,7 @@
 // PNG files: every colour type and depth written chunk by chunk by the test
-// (palettes with and without tRNS, Adam7, gAMA, broken files), files from
-// netpbm's pnmtopng, and our own files checked by pngcheck and ImageMagick.
+// (palettes with and without tRNS, Adam7, row filters, gAMA, broken files),
+// files from netpbm's pnmtopng, and our own files checked by pngcheck and
+// ImageMagick.
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,9 @@
     Bytes palette = {};  // PLTE: 3 bytes an entry
     Bytes trns = {};     // tRNS as stored
     uint32_t gamma = 0;  // gAMA x 100000; 0: no chunk
+    // Filter types (0 to 4) the rows take in turn, repeated as needed. Each Adam7 pass starts again
+    // at the first.
+    Bytes filters = {0};
 };
 
 // Counts what is stored per pixel, not what a reader delivers: type 3 stores one palette index
@@ -53,12 +57,10 @@
     put32(out, uint32_t(crc32(0, body.data(), uInt(body.size()))));
 }
 
-// Filter byte 0, then the samples of the listed pixels packed MSB first.
-void packRow(Bytes &raw, const PngPicture &p, uint32_t y, uint32_t x0, uint32_t step) {
+// The samples of the listed pixels packed MSB first, without filter byte and not yet filtered.
+Bytes packRow(const PngPicture &p, uint32_t y, uint32_t x0, uint32_t step) {
     int channels = channelsOf(p.colorType);
-    // Filter type 0 means that the bytes are stored as they are, so the row needs no prediction
-    // from its neighbours.
-    raw.push_back(0);
+    Bytes raw;
     // The accumulator starts empty in each call, which makes each row begin on a byte boundary as
     // the format requires.
     uint32_t acc = 0;
@@ -88,6 +90,51 @@
     // A partly filled last byte is padded with zero bits on the right. Thirteen 1-bit pixels leave
     // 5 bits after the first byte, which move up by 3.
     if (bits) raw.push_back(uint8_t(acc << (8 - bits)));
+    return raw;
+}
+
+// The neighbour nearest to left + up - corner. The standard fixes the order for equal distances:
+// left, then up, then corner.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int toLeft = std::abs(estimate - left);
+    int toUp = std::abs(estimate - up);
+    int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends a whole plain picture or one Adam7 pass: for each row its filter byte, then the bytes
+// less their prediction.
+void filterRows(Bytes &raw, const PngPicture &p, uint32_t x0, uint32_t y0, uint32_t stepX, uint32_t stepY) {
+    // The left neighbour is one pixel back in whole bytes, or one byte when pixels are smaller.
+    int pixelBits = channelsOf(p.colorType) * p.depth;
+    size_t distance = pixelBits < 8 ? 1 : size_t(pixelBits / 8);
+    // The unfiltered row above; the first row is predicted from zeros.
+    Bytes prior;
+    size_t index = 0;
+    for (uint32_t y = y0; y < p.height; y += stepY) {
+        Bytes row = packRow(p, y, x0, stepX);
+        prior.resize(row.size());
+        uint8_t filter = p.filters[index++ % p.filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); i++) {
+            int left = i >= distance ? row[i - distance] : 0;
+            int up = prior[i];
+            int corner = i >= distance ? prior[i - distance] : 0;
+            int predicted = 0;
+            switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth(left, up, corner); break;
+            default: break;
+            }
+            // The difference is stored modulo 256.
+            raw.push_back(uint8_t(row[i] - predicted));
+        }
+        prior = row;
+    }
 }
 
 // The chunk order matters: gAMA has to come before PLTE, PLTE before tRNS, and all of them before
@@ -110,18 +157,18 @@
     if (!p.trns.empty()) chunk(out, "tRNS", p.trns);
     Bytes raw;
     if (!p.adam7) {
-        for (uint32_t y = 0; y < p.height; y++) packRow(raw, p, y, 0, 1);
+        filterRows(raw, p, 0, 0, 1, 1);
     } else {
         // Each pass is first column, first row, column step, row step. The passes must stay in
         // this order, because a reader tells them apart by position alone.
         static const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto &pass : passes) {
-            // A pass without columns has no rows in the stream at all. Without this test packRow
+            // A pass without columns has no rows in the stream at all. Without this test filterRows
             // would still add a filter byte per row and shift the data that follows. In a picture
             // one pixel wide the passes starting at columns 4, 2 and 1 drop out.
             if (pass[0] >= p.width) continue;
-            for (uint32_t y = pass[1]; y < p.height; y += pass[3]) packRow(raw, p, y, pass[0], pass[2]);
+            filterRows(raw, p, pass[0], pass[1], pass[2], pass[3]);
         }
     }
     // compress2 takes the buffer's capacity in size and returns the used length there, so the
@@ -247,6 +294,51 @@
                 p.adam7 = adam7;
                 expectLoads(p, "type " + std::to_string(row.colorType) + " depth " + std::to_string(depth) +
                                    (adam7 ? " adam7" : ""));
+            }
+        }
+    }
+}
+
+// The writer itself: a filter that was silently skipped would load just as well.
+TEST_F(PngFileTest, FilteredRowsHoldTheHandWorkedBytes) {
+    PngPicture p{3, 2, 8, 0};
+    p.values = {10, 20, 30, 15, 40, 35};
+    // Each row of the picture begins with its filter type.
+    const Bytes table[] = {
+        {0, 10, 20, 30, 0, 15, 40, 35},  {1, 10, 10, 10, 1, 15, 25, 251}, {2, 10, 20, 30, 2, 5, 20, 5},
+        {3, 10, 15, 20, 3, 10, 23, 0},   {4, 10, 10, 10, 4, 5, 20, 251},
+    };
+    for (const Bytes &want : table) {
+        p.filters = {want[0]};
+        Bytes raw;
+        filterRows(raw, p, 0, 0, 1, 1);
+        EXPECT_EQ(raw, want) << "filter " << int(want[0]);
+    }
+}
+
+TEST_F(PngFileTest, EveryRowFilterLoadsTheWrittenSamples) {
+    // The left neighbour is 1, 1, 1, 2, 3, 4, 6 and 8 bytes away.
+    const struct {
+        int colorType;
+        int depth;
+    } table[] = {{0, 1}, {3, 4}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    // One column has no left neighbours, one row has none above.
+    const uint32_t sizes[][2] = {{13, 11}, {1, 11}, {13, 1}};
+    // The last list predicts each row from one stored with another filter.
+    const Bytes lists[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto &row : table) {
+        for (const auto &size : sizes) {
+            PngPicture p = picture(row.colorType, row.depth, size[0], size[1]);
+            for (bool adam7 : {false, true}) {
+                p.adam7 = adam7;
+                for (const Bytes &list : lists) {
+                    p.filters = list;
+                    std::string what = "type " + std::to_string(row.colorType) + " depth " + std::to_string(row.depth) +
+                                       " size " + std::to_string(size[0]) + "x" + std::to_string(size[1]) +
+                                       (adam7 ? " adam7" : "") + " filters";
+                    for (uint8_t filter : list) what += " " + std::to_string(filter);
+                    expectLoads(p, what);
+                }
             }
         }
     }
